The plugin-information fuzz target hands each search a newly built, empty output. It therefore never notices a search that leaves part of an earlier result behind. It also accepts any result that merely holds the requested kind or index, although the searches promise the first match. Let the input also decide whether the outputs start empty or are carried over from search to search. In both cases, check a found result against the first match in the searched list. Existing inputs must keep the reader they select today, and the present checks must stay.

Search builds a new ZafDllInfoItems for each kind, a new ZafDllInfoItem for each index and another new list for the loader search. The output is therefore empty at the start of every call. FindDllInfoByLibraryId and FindDllInfoItem are documented as copying their result into the caller's object, and nothing in that contract says the object must be empty. A caller that passes the same object twice is entitled to the second result alone, and this target never tries that.

The checks on a result are also loose. Check(HoldsKind(attributes, kind)) asks only that some attribute names the kind, and Check(item.GetChoice() == index) asks only for the right index. The header promises the first library of a kind and the first attribute with an index. A search that returned the second match, or the right attributes mixed with leftovers, would satisfy both checks.

Take a list with two entries: one holds a library id of kind 1, the other holds a library id of kind 5 and a squeeze name. Suppose the search appended to its output instead of replacing it. Today each output is new, so kind 5 still gives exactly the second entry's two attributes, and nothing fails. With one output carried from the kind 1 search to the kind 5 search, it would hold three attributes. HoldsKind would still be true, so reuse alone would not expose the fault. The result has to be compared with what it should be.

That is why I want the two parts together. FirstOfKind takes the place of HoldsKindAnywhere. It walks the list with the same condition but returns the entry's attributes, or null, so the loader check can still ask whether a match exists. FirstWithIndex does the same for a single attribute. SameForm then compares the found record with the expected one through EncodeChecked, which the decoder checks already provide. In the example above, the three-attribute output encodes differently from the two-attribute entry, and the check aborts.

A second example needs no reuse. If two entries both hold kind 5 but carry different squeeze names, a search that returned the later one passes today, because its result holds kind 5. Under the new check its form differs from that of the first entry, so it fails even with an empty output.

EncodeChecked returns false for a record that holds an index without a value, since such a record does not encode. Arbitrary input can produce these, so SameForm must not treat a missing form as a failure. It requires both records to have a form, or neither, and compares the bytes when they exist. When neither has one, the two strings stay empty and the comparison says only that both lack a form. That is weaker, but it is never wrong, and the kind and index checks still apply there.

The option has to come from the input without disturbing inputs that already exist. Changing choice % 3 to a larger modulus would send many first bytes to a different reader. The quotient is still free, so choice / 3 % 2 decides the reuse. First bytes 0, 1 and 2 keep their reader and start with empty outputs, while 3, 4 and 5 select the same three readers with carried-over outputs. Byte 6 is again the whole reader with empty outputs. Taking a third header byte instead would shift the form in every saved input, so I rule that out.

To start from an empty output I keep building a new object, and do not call ResetCodingState on the shared one. Resetting destroys the elements, but a list that has grown probably keeps its heap buffer, so it would not be in the state a new list is in. Both the kept and the new object therefore exist, and a reference picks one. An unused empty list or item costs very little. All of them are local to Search, so they are gone before the leak check that follows the reader, also when a refused allocation throws.

I stay careful about misses. The present code demands that a match be found only for the loader, and I keep exactly that. For the other kinds and for the attribute indexes, a false result still just moves on. Some of the values tried are not real alternatives, and whether an empty library id counts as a kind is not something I want this target to settle. A miss also promises nothing about the output's contents, so I check none. The next successful search has to replace whatever is there.

What the target should pin down is therefore this: a found result equals the first match, whether its output was empty or already held something. The loader search gets the same comparison, because it shares the documented contract and can receive the carried-over list. I expect the finders to satisfy this, since assignment of both record types empties the target first, but their bodies still have to be checked. The opening comment must describe the new use of byte 0 and the stronger promise, and std::string needs its own include.

@@ -3,12 +3,15 @@
 // from their text form, and then searched as the loader searches them. Every input ends in a
 // status, within the allocator's bound, with nothing leaked; a list that decoded measures,
 // encodes, copies and writes consistently; the attributes found for a library kind hold that
-// kind, and an attribute found by its index has that index.
+// kind and are those of its first library, and an attribute found by its index has that index
+// and is the first such one, whatever the output held before the search.
 //
-// Input: byte 0 chooses the reader (whole, in pieces, text), byte 1 the size of the pieces;
-// the rest is the list's form.
+// Input: byte 0 chooses the reader (its remainder by 3: whole, in pieces, text) and the outputs
+// of the searches (its quotient by 3: even for new ones, odd for ones kept from search to
+// search), byte 1 the size of the pieces; the rest is the list's form.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "plugin_info/zaf_dll_info.h"
 #include "zaf_test/decoder_checks.h"
@@ -32,32 +35,65 @@
     return false;
 }
 
-// Whether any library entry of the list has an attribute of that kind.
-bool HoldsKindAnywhere(const hvn::ZafDllInfoList& list, std::int32_t kind)
+// The attributes of the list's first library entry that holds that kind, or null.
+const hvn::ZafDllInfoItems* FirstOfKind(const hvn::ZafDllInfoList& list, std::int32_t kind)
 {
     for (const hvn::ZafDllInfoFull& entry : list) {
         if (entry.GetChoice() == kDllInfoAttributes && entry.p_dllInfo() && HoldsKind(*entry.p_dllInfo(), kind))
-            return true;
+            return entry.p_dllInfo();
     }
-    return false;
+    return nullptr;
 }
 
-void Search(const ZafAllocator* allocator, const hvn::ZafDllInfoList& list)
+// The first attribute with that index, or null.
+const hvn::ZafDllInfoItem* FirstWithIndex(const hvn::ZafDllInfoItems& attributes, std::int32_t index)
 {
+    for (const hvn::ZafDllInfoItem& attribute : attributes) {
+        if (attribute.GetChoice() == index)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Whether both records have the same binary form, or neither has one.
+bool SameForm(const hvn::Atom& left, const hvn::Atom& right)
+{
+    std::string left_form;
+    std::string right_form;
+    const bool has_form = zaf_test::EncodeChecked(left, &left_form);
+    return zaf_test::EncodeChecked(right, &right_form) == has_form && left_form == right_form;
+}
+
+// With `reuse_outputs` a search writes over what the searches before it left in its output.
+void Search(const ZafAllocator* allocator, const hvn::ZafDllInfoList& list, bool reuse_outputs)
+{
+    hvn::ZafDllInfoItems kept_attributes(allocator);
+    hvn::ZafDllInfoItem kept_item(allocator);
     for (const std::int32_t kind : kKinds) {
-        hvn::ZafDllInfoItems attributes(allocator);
+        hvn::ZafDllInfoItems new_attributes(allocator);
+        hvn::ZafDllInfoItems& attributes = reuse_outputs ? kept_attributes : new_attributes;
         if (!FindDllInfoByLibraryId(list, attributes, kind))
             continue;
         Check(HoldsKind(attributes, kind));
+        const hvn::ZafDllInfoItems* const first = FirstOfKind(list, kind);
+        Check(first && SameForm(attributes, *first));
         zaf_test::CheckDecoded(attributes);
         for (std::int32_t index = 0; index <= kDllItemLoaderBuildVersion + 1; ++index) {
-            hvn::ZafDllInfoItem item(allocator);
-            if (FindDllInfoItem(attributes, item, index))
-                Check(item.GetChoice() == index);
+            hvn::ZafDllInfoItem new_item(allocator);
+            hvn::ZafDllInfoItem& item = reuse_outputs ? kept_item : new_item;
+            if (!FindDllInfoItem(attributes, item, index))
+                continue;
+            Check(item.GetChoice() == index);
+            const hvn::ZafDllInfoItem* const first_item = FirstWithIndex(attributes, index);
+            Check(first_item && SameForm(item, *first_item));
         }
     }
-    hvn::ZafDllInfoItems loader(allocator);
-    Check(FindLoaderDllInfo(list, loader) == HoldsKindAnywhere(list, kLibraryLoader));
+    hvn::ZafDllInfoItems new_loader(allocator);
+    hvn::ZafDllInfoItems& loader = reuse_outputs ? kept_attributes : new_loader;
+    const hvn::ZafDllInfoItems* const first_loader = FirstOfKind(list, kLibraryLoader);
+    Check(FindLoaderDllInfo(list, loader) == (first_loader != nullptr));
+    if (first_loader)
+        Check(SameForm(loader, *first_loader));
 }
 
 }  // namespace
@@ -86,6 +122,6 @@
             break;
         }
         if (decoded)
-            Search(allocator, list);
+            Search(allocator, list, choice / 3 % 2 != 0);
     });
 }
